The --port, --window and --clock options each spell out the same "integer from zero to a limit" check, and the limit for seconds is written twice. State that rule and that limit once, so they cannot drift apart. Accepted values and error messages must stay the same.

The branches for --port, --window and --clock all call sandbox::ParseInteger and then test for no result, for a negative number and for a number above a maximum. Only the maximum differs: 65535 for the port and 1LL << 40 for the other two. That second maximum appears in two conditions, while the comment explaining it sits in the --window branch only. Someone who changes one of the two could easily miss the other, although the comment's argument is about a clock and a window added together and so needs both limits.

I want one small function in the anonymous namespace that takes the text and the maximum and returns an optional, as ParseInteger does. The shared limit becomes a named constant that carries the explanation. I considered letting the function also build the "bad ..." message, but it would then need a second way to report failure, and each branch would still have to return from main. Keeping the Usage call in the branch leaves each message next to its option. ParseInteger itself stays as it is, because it belongs to the wire code and accepts negative numbers by design.

The bounds are inclusive at both ends and have to stay so. With --port 65535 the value is accepted today and still is, while --port 70000 gives "bad port 70000" before and after. With --window 1099511627776, which is exactly 1LL << 40, the value is accepted both ways, and one more is refused with "bad window 1099511627777". A value of -5 for --clock still gives "bad clock -5".

The port is still checked as a long long before the static_cast to int, so the comment above that check stays true. A test should pin down 0, the maximum, the maximum plus one, a negative number and non-numeric text for each of the three options, along with the message for the refused ones.

@@ -52,6 +52,17 @@
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
 bool KeyLengthOk(const std::string& k) { return k.size() == 16 || k.size() == 24 || k.size() == 32; }
 
+// The limit for --window and --clock. 2^40 seconds is about 35,000 years, so a clock and a window
+// added together stay far inside 64 bits.
+constexpr long long kMaxSeconds = 1LL << 40;
+
+// An integer from 0 to max, both included; none for any other text.
+std::optional<long long> ParseUpTo(const std::string& text, long long max) {
+    auto n = sandbox::ParseInteger(text);
+    if (!n || *n < 0 || *n > max) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Reads the options, blocks the signals, starts the server and serves until it is stopped. A
@@ -79,8 +90,8 @@
         if (a == "--port") {
             // The range is checked on the parsed integer before the cast, so a large number is
             // refused instead of being cut down to some other port.
-            auto p = sandbox::ParseInteger(value);
-            if (!p || *p < 0 || *p > 65535) return Usage("bad port " + value);
+            auto p = ParseUpTo(value, 65535);
+            if (!p) return Usage("bad port " + value);
             cfg.port = static_cast<int>(*p);
         } else if (a == "--host") {
             // Both accepted names end up as the same loopback address.
@@ -99,14 +110,12 @@
         } else if (a == "--app-secret") {
             cfg.appSecret = value;
         } else if (a == "--window") {
-            auto w = sandbox::ParseInteger(value);
-            // The limit of 2^40 seconds is about 35,000 years, so a clock and a window added
-            // together stay far inside 64 bits.
-            if (!w || *w < 0 || *w > (1LL << 40)) return Usage("bad window " + value);
+            auto w = ParseUpTo(value, kMaxSeconds);
+            if (!w) return Usage("bad window " + value);
             cfg.window = *w;
         } else if (a == "--clock") {
-            auto t = sandbox::ParseInteger(value);
-            if (!t || *t < 0 || *t > (1LL << 40)) return Usage("bad clock " + value);
+            auto t = ParseUpTo(value, kMaxSeconds);
+            if (!t) return Usage("bad clock " + value);
             cfg.clock = *t;
         } else if (a == "--paypal-step") {
             if (value != "webview" && value != "complete") return Usage("--paypal-step is webview or complete");
